A firmware upload whose destination is 17 or higher is taken in full, written to flash and reported to the host as a success, although the board keeps no image for such a destination. The host must be told that the upload failed, and told when it announces the upload, not after the whole image has travelled. The failure status should still name the destination that was asked for. In the same write path, a boot flash image larger than 0x40000 bytes is written beyond the area that was erased for it. The erase must cover the whole image. Uploads to other destinations keep their present answers and progress.

The upload path decides what a destination means at the very end. UploadStart accepts any start message for which CDownloadControl::Begin returns an object, and it does not look at the destination word. The first interpretation happens in UploadEnd, where 12 to 16 go to WriteFirmwareToPld and every other value falls into WriteFirmwareToFlash.

That fallthrough is too wide. CSimulatedFlash has 12 destinations, 0 to 11, and its Commit does not keep an image for any other number. Commit gives no result either, so WriteFirmwareToFlash cannot notice that the image went nowhere. For destination 17 it erases, writes, flushes, commits into nothing and returns true, and UploadEnd then calls FinishUpload(1).

Take a start for destination 17 with a size of 1000 bytes, followed by its data and a correct end message, and assume the platform calls succeed. At present the length becomes 1008 bytes, which is 252 words, one piece and 2 steps. The host sees progress 0, then 100 after the piece, then 100 again, and finally the result 1. Nothing on the board holds those 1000 bytes afterwards. With the change, the start itself ends in UploadError(1, 0), and no erase or write takes place.

The second problem sits in the erase call. For the boot flash, the erase is always kBootFlashEraseSize, which is 0x40000 or 262144 bytes, while the number of words written follows from the image size. A boot image of 300000 bytes gives 75000 words, so 300000 bytes are written after only 262144 were erased, and the last 37856 bytes land on flash that was not prepared. With the change the erase is the larger of the two numbers, here 300000. A boot image of 100000 bytes still gets the 262144 byte erase it gets now.

Both faults come from the same habit: the meaning of the destination is worked out piecemeal. UploadEnd tests the PLD range, and WriteFirmwareToFlash tests for the boot flash and then uses that flag separately for the length, the erase and the source offset. I prefer to classify the destination in one file-local function, StoreFor, and to let both the start and the end of an upload ask it. Its answers are the boot flash, an ordinary image flash, the PLD, or none.

A smaller fix would be to test the destination in UploadEnd just before the flash write. That would correct the result, but the host would still send the complete image, up to the 64 MiB that CDownloadControl allows, only to learn that it had no place to go. The destination is already in the start payload, so UploadStart is the right place to refuse. Having Begin refuse it would lose information, because a null object leaves FinishUpload without a destination to report.

For that reason I check the store after Begin has succeeded. download_ is then set when UploadError runs, and FinishUpload takes the destination for its status from download_. The host therefore gets 17 with a failed result instead of 0. A start that Begin refuses keeps its present trace text and its reported destination of 0. After the refusal download_ is freed, so blocks that the host has already sent are dropped quietly by the check at the top of UploadBlock.

The error pair stays (1, 0), the one that UploadStart already uses for a refused start. A new code would be a protocol addition that the host program probably does not know. I also keep the pairs for a failed write: 2 with CFpgaImageRecord::kProgramErrorCode for the PLD and 2 with CBoardPlatform::kFlashErrorCode for flash. WriteErrorCode picks the second word from the store.

UploadEnd becomes simpler with this. Today it detects success by testing whether download_ survived the possible calls to UploadError, which needs a comment to be understood. Both write functions already return a bool, so I can keep that result and call either FinishUpload(1) or UploadError once. No path then reads download_ after it may have been freed.

For the flash write I separate the arithmetic from the device calls. PlanFlashWrite derives the source pointer, the byte and word counts, the erase size and the step count from the download object. EraseAndWrite then carries the plan out and reports each piece. Progress is public on CBaseControl, so a file-local function can call it, and no declaration in the header has to change.

The progress sequence must not move, because a host may draw a bar from it. Progress 0 is still sent before the erase, each piece is reported whether or not its write succeeded, and the closing 100 percent is still sent after a failure. For a size of 300000 to an ordinary flash destination, the numbers remain 300008 bytes, 75002 words, 3 pieces and 6 steps, with the pieces moving the count to 4, 5 and 6. Without a platform object the erase and the writes are skipped and the result is false, as now.

The boundaries deserve care. StoreFor has to test for destination 1 before the general flash test, because IsFlashDestination accepts 1 as well. Destination 11 is the last flash destination, 12 the first PLD one, 16 the last, and 17 the first that is refused. Since the flash and PLD ranges meet without a gap, no number below 17 changes its route.

The staging buffer needs no change for the wider boot erase, because the erase takes only a size and the write length is unchanged. The boot source still starts after the size word, and other destinations still start at the size word and include the tag. Naming those two 4-byte parts as constants removes the bare 8 and 4 from the calculation.

A test should start an upload for destination 17 and expect the error pair (1, 0) and a failed status naming 17, with no success afterwards even if blocks and an end message follow. It should then run a normal upload to confirm that the refusal leaves the module ready. Uploads to 11, 12 and 16 should still succeed, and the boot flash case should compare the erase size for images below and above 262144 bytes if the platform can be observed there, which I still have to check.

@@ -5,7 +5,8 @@
  * commands come through OnMessage, timer ticks and the self-test's exit notice through
  * OnWindowsMessage, and replies are posted to the host link module. Both paths share identified_,
  * which picks the display mode and decides whether sensor data is sent. An upload is held in
- * uploadState_ and download_ from its start message to its end.
+ * uploadState_ and download_ from its start message to its end; its destination word picks the
+ * store that is written, and a destination without a store is refused at the start.
  */
 #include "plugins/framework/BaseControl.h"
 
@@ -40,13 +41,87 @@
 // Counted in 32-bit words, so a full piece is 131072 bytes.
 constexpr std::uint32_t kFlashPieceWords = 32768;
 constexpr std::uint32_t kBootFlashDestination = 1;
+// The least that is erased for the boot flash; a larger image has its whole length erased.
 constexpr std::uint32_t kBootFlashEraseSize = 0x40000;
+// What the staged data holds besides the image: the size word before it and the tag after it.
+constexpr std::uint32_t kStagedSizeWordBytes = 4;
+constexpr std::uint32_t kStagedTagBytes = 4;
 constexpr std::uint32_t kFirstPldDestination = 12;
 constexpr std::uint32_t kLastPldDestination = 16;
 constexpr int kUploadErrorWaitMs = 500;
 constexpr int kPercentSpacingMs = 201;
 // Stopping the self-test module: it ends within a step, or one pending wait.
 constexpr int kSelfTestStopMs = 30000;
+
+// The part of the board that keeps an uploaded image.
+enum class ImageStore { None, BootFlash, ImageFlash, Pld };
+
+// The one place that gives a destination word its meaning. The boot flash is tested first, since
+// it is a flash destination too. None means that the board would not keep the image.
+ImageStore StoreFor(std::uint32_t destination)
+{
+    if (destination == kBootFlashDestination)
+        return ImageStore::BootFlash;
+    if (CSimulatedFlash::IsFlashDestination(destination))
+        return ImageStore::ImageFlash;
+    if (destination >= kFirstPldDestination && destination <= kLastPldDestination)
+        return ImageStore::Pld;
+    return ImageStore::None;
+}
+
+// Second word of the error that reports a failed write to the store.
+std::uint32_t WriteErrorCode(ImageStore store)
+{
+    return store == ImageStore::Pld ? CFpgaImageRecord::kProgramErrorCode : CBoardPlatform::kFlashErrorCode;
+}
+
+// What a flash write erases and writes, and the number of progress steps it reports.
+struct FlashPlan {
+    const std::uint8_t* source = nullptr;
+    std::uint32_t bytes = 0;
+    std::uint32_t words = 0;
+    std::uint32_t eraseBytes = 0;
+    std::uint32_t steps = 0;
+};
+
+// The boot flash takes the bare image; the other destinations take the size word and the tag too.
+FlashPlan PlanFlashWrite(const CDownloadControl& download)
+{
+    const bool boot = StoreFor(download.Destination()) == ImageStore::BootFlash;
+    FlashPlan plan;
+    plan.source = download.Staged() + (boot ? kStagedSizeWordBytes : 0);
+    plan.bytes = download.Size() + (boot ? 0 : kStagedSizeWordBytes + kStagedTagBytes);
+    plan.words = (plan.bytes + 3) / 4;
+    plan.eraseBytes = boot ? std::max(kBootFlashEraseSize, plan.words * 4) : plan.words * 4;
+    // The erase counts for the first half of the steps and each piece for one more. Example: a
+    // size of 300000 for a destination other than the boot flash gives 300008 bytes, 75002 words
+    // and 3 pieces, so 6 steps; the pieces bring the count from 3 to 4, 5 and 6.
+    plan.steps = 2 * ((plan.words + kFlashPieceWords - 1) / kFlashPieceWords);
+    return plan;
+}
+
+// Stops at the first failure. A piece is reported as progress whether or not its write succeeded.
+bool EraseAndWrite(CBoardPlatform& platform, const FlashPlan& plan, CBaseControl& control)
+{
+    if (!platform.EraseFlash(plan.eraseBytes))
+        return false;
+    const std::uint8_t* source = plan.source;
+    std::uint32_t left = plan.words;
+    std::uint32_t step = plan.steps / 2;
+    while (left > 0) {
+        const std::uint32_t piece = std::min(left, kFlashPieceWords);
+        Trace("Writing %u dwords to Flash left\n", static_cast<unsigned>(left));
+        const bool written = platform.WriteFlash(source, piece * 4);
+        if (!written)
+            Trace("Failed to write firmware to Flash\n");
+        control.Progress(++step, plan.steps);
+        if (!written)
+            return false;
+        source += piece * 4;
+        left -= piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -333,7 +408,8 @@
 // A start is accepted only when no upload is open. One that arrives during an upload goes to
 // UploadError, whose FinishUpload frees download_, so the open upload ends too and the host must
 // start over. Both timers are stopped first, which keeps the status texts from overwriting the
-// percentages.
+// percentages. A destination without a store is refused here, before the host sends the image;
+// download_ is already set then, so the status names the destination that was asked for.
 void CBaseControl::UploadStart(const HostMessage* m)
 {
     KillDisplayTimer();
@@ -341,19 +417,24 @@
     if (uploadState_ == UploadState::Idle && !download_) {
         const std::uint32_t length = HasValidPayload(m) ? m->length : 0;
         download_ = CDownloadControl::Begin(length ? m->payload : nullptr, length);
-        if (download_) {
+        if (download_ && StoreFor(download_->Destination()) != ImageStore::None) {
             shownPercent_ = 0;
             percentShown_ = false;
             uploadState_ = UploadState::Started;
             return;
         }
-        Trace("Control: firmware upload start refused (%u bytes)\n", static_cast<unsigned>(length));
+        if (download_)
+            Trace("Control: firmware upload to unknown destination %u refused\n",
+                  static_cast<unsigned>(download_->Destination()));
+        else
+            Trace("Control: firmware upload start refused (%u bytes)\n", static_cast<unsigned>(length));
     }
     UploadError(1, 0);
     uploadState_ = UploadState::Idle;
 }
 
-// Blocks without an open upload are dropped without an error. A refused block frees download_
+// Blocks without an open upload are dropped without an error; among them are those that the host
+// had already sent when its start was refused. A refused block frees download_
 // through UploadError, so the rest of its stream causes no further error messages.
 void CBaseControl::UploadBlock(const HostMessage* m)
 {
@@ -405,19 +486,14 @@
     if (uploadState_ != UploadState::Receiving || !noPayload || !download_->Complete()) {
         UploadError(1, 0);
     } else {
-        const std::uint32_t destination = download_->Destination();
-        // Destinations 12 to 16 program the FPGA object; other values, such as 1 for the boot
-        // flash, are written to flash.
-        if (destination >= kFirstPldDestination && destination <= kLastPldDestination) {
-            if (!WriteFirmwareToPld())
-                UploadError(2, CFpgaImageRecord::kProgramErrorCode);
-        } else if (!WriteFirmwareToFlash()) {
-            UploadError(2, CBoardPlatform::kFlashErrorCode);
-        }
-        // UploadError has already finished and freed a failed upload, so a download_ still set
-        // here means that the write succeeded.
-        if (download_)
+        // UploadStart has refused destinations without a store, so whatever is not for the PLD
+        // here belongs to one of the flash destinations.
+        const ImageStore store = StoreFor(download_->Destination());
+        const bool written = store == ImageStore::Pld ? WriteFirmwareToPld() : WriteFirmwareToFlash();
+        if (written)
             FinishUpload(1);
+        else
+            UploadError(2, WriteErrorCode(store));
     }
     uploadState_ = UploadState::Idle;
 }
@@ -428,38 +504,16 @@
     CDisplay& display = CDisplay::Instance();
     display.Show("PROG", DisplayMode::Passing);
     const std::uint32_t destination = download_->Destination();
-    const bool boot = destination == kBootFlashDestination;
-    // The size word and the tag are written too, except to the boot flash.
-    const std::uint32_t length = download_->Size() + (boot ? 0 : 8);
-    Trace("WriteFirmwareToFlash - dest: %d, size: %d\n", static_cast<int>(destination), static_cast<int>(length));
-    std::uint32_t words = (length + 3) / 4;
-    // The erase counts for the first half of the steps and each piece for one more. Example: a
-    // size of 300000 for a destination other than the boot flash gives 300008 bytes, 75002 words
-    // and 3 pieces, so 6 steps; step starts at 3 and the pieces bring it to 4, 5 and 6.
-    const std::uint32_t steps = 2 * ((words + kFlashPieceWords - 1) / kFlashPieceWords);
-    Progress(0, steps);
+    const FlashPlan plan = PlanFlashWrite(*download_);
+    Trace("WriteFirmwareToFlash - dest: %d, size: %d\n", static_cast<int>(destination),
+          static_cast<int>(plan.bytes));
+    Progress(0, plan.steps);
     // Without a platform object the erase, the writes and the flush are skipped and the result is
     // false.
-    bool ok = board_.platform != nullptr;
-    if (ok)
-        ok = board_.platform->EraseFlash(boot ? kBootFlashEraseSize : words * 4);
-    // The staged data begins with the size word, so the source for the boot flash starts 4 bytes
-    // later.
-    const std::uint8_t* source = download_->Staged() + (boot ? 4 : 0);
-    std::uint32_t step = steps / 2;
-    while (ok && words > 0) {
-        const std::uint32_t piece = std::min(words, kFlashPieceWords);
-        Trace("Writing %u dwords to Flash left\n", static_cast<unsigned>(words));
-        ok = board_.platform->WriteFlash(source, piece * 4);
-        if (!ok)
-            Trace("Failed to write firmware to Flash\n");
-        Progress(++step, steps);
-        source += piece * 4;
-        words -= piece;
-    }
+    bool ok = board_.platform && EraseAndWrite(*board_.platform, plan, *this);
     // Sent after a failure too, so the progress ends at 100 percent either way; the failure itself
     // is reported by UploadEnd through UploadError.
-    Progress(steps, steps);
+    Progress(plan.steps, plan.steps);
     ok = ok && board_.platform->FlushFlash();
     if (ok) {
         // The simulated flash takes the image only after the flush, so a failed erase, write or
@@ -503,7 +557,8 @@
 }
 
 // Common end of good (1) and failed (0) uploads, which restarts the timers that UploadStart
-// stopped. download_ is null when Begin refused the start, and the destination is then sent as 0.
+// stopped. download_ is null when Begin refused the start, and the destination is then sent as 0;
+// a start refused because its destination has no store still has download_ and sends that number.
 // The reset stays last because the report reads the destination from it.
 void CBaseControl::FinishUpload(std::uint32_t result)
 {
